The wizard tests hardly check what the user is told when something is refused. When a timer cannot do "every 3 days", any label in the box is enough to pass, even an empty one. When a foreign task file is refused on import, only the number of boxes is counted. Both tests should fail if the box gives no text, and should confirm that the refusal leaves nothing registered.

Both tests cover a refusal, and in both the message is the weakest part of what is checked. In the "every 3 days" case the handler asserts that box->findChildren<QLabel *>().size() is greater than 0. That condition is about the structure of the box, not its message: a label that holds only an icon, or one whose text is empty, satisfies it. The comment above the handler promises a refusal "with the reason", so the assertion is weaker than its own description. In the import case the handler increments errors and rejects the box, so a completely blank box would count as a correct refusal.

I collect the text of the labels in each box and require that something remains after trimming. Take a box with a single label whose text is empty. Under the present condition the label count is 1, so the timer case passes, and the import case passes as well because errors is 1. With the text collected, the string is empty in both cases and both tests fail. A box with an icon label and a label holding a sentence passes before and after. The non-empty condition also implies that at least one label exists, so replacing the count loses nothing.

I considered comparing against the exact wording, or against what CheckTask returns for the same trigger. The wizard probably puts its own words around the reason, and a box may format several lines differently, so such a comparison would tie these tests to phrasing that can change for good reasons. Requiring a message without fixing its wording covers the failure that matters most here, a box that leaves the user without any explanation.

The second half of a good refusal is that it has no effect. After the refused click the timer test only checks that the wizard is still visible. I add that btnNext still reads "Done", so the user is still on the last page, that neither the task document nor the timer and service units exist in config, and that manager->Calls is empty. These checks have to stand directly after the refused click, because the test goes on to choose rbEveryDay and finish, and from then on files and calls are expected. For the import, Stored is already checked. I add Units and the scheduler's own TaskCount, since the memory backend keeps units in a separate map and the connection keeps its own list of tasks.

The lifetime of the captured variables needs some care. In the timer case the string is local to the handler and is checked there, so nothing refers to it once the box has closed. In the import case it sits beside errors in the test body and is checked after Execute returns, in the same way as the counter. The program's behaviour does not change, and nothing outside these two tests needs to follow.

@@ -292,13 +292,24 @@
         // "Every 3 days" is refused with the reason; the wizard stays open.
         OnNextModal([&](QWidget *box) {
           ++refusals;
-          EXPECT_TRUE(box->findChildren<QLabel *>().size() > 0);
+          // A label alone is not enough, since it may be empty or hold just the icon.
+          QString reason;
+          for (const QLabel *label : box->findChildren<QLabel *>())
+            reason += label->text();
+          EXPECT_FALSE(reason.trimmed().isEmpty()) << "the refusal gives no reason";
           static_cast<QDialog *>(box)->reject();
         });
         // The refusal box runs inside this click and is closed by the handler above, so the next
-        // check sees the wizard as it is after the refusal.
+        // checks see the wizard as it is after the refusal.
         Click(w, "btnNext");
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Child<QPushButton>(w, "btnNext")->text(), QStringLiteral("Done"));
+        // Nothing of the refused task was written, and the manager was not asked for anything.
+        EXPECT_FALSE(config.Exists(QStringLiteral("tasks/Backup-Daily.xml")));
+        EXPECT_FALSE(config.Exists(QStringLiteral("units/kelbrin-task-Backup-Daily.timer")));
+        EXPECT_FALSE(config.Exists(QStringLiteral("units/kelbrin-task-Backup-Daily.service")));
+        EXPECT_TRUE(manager->Calls.isEmpty())
+            << qPrintable(manager->Calls.join(QStringLiteral(", ")));
         Click(w, "btnBack");
         Child<QRadioButton>(w, "rbEveryDay")->click();
         Click(w, "btnNext");
@@ -425,13 +436,20 @@
   foreign.Actions << rm;
   const QString file = f.Tree.WriteFile(QStringLiteral("foreign.xml"), TaskToXml(foreign).toUtf8());
   int errors = 0;
+  QString said;
   OnNextModal([&](QWidget *box) {
     ++errors;
+    for (const QLabel *label : box->findChildren<QLabel *>())
+      said += label->text();
     static_cast<QDialog *>(box)->reject();
   });
   EXPECT_EQ(f.Wizard.Execute(-2, paBackup, f.Tasks, file, QString(), false), 2);
   EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(said.trimmed().isEmpty()) << "the import is refused without a word";
+  // Neither the backend nor the connection's own list took anything of the file.
   EXPECT_TRUE(f.Memory->Stored.isEmpty());
+  EXPECT_TRUE(f.Memory->Units.isEmpty());
+  EXPECT_EQ(f.Scheduler.TaskCount(), 0);
   // Nothing matches the program: the selection reports 7 without a window.
   int task = -1, trigger = -1;
   EXPECT_EQ(ShowSelectSchedTaskDialog(QStringLiteral("Backup"), f.Scheduler,
